When a Base64 test fails, its message often does not help to find the fault. The round-trip and large-content comparisons print both binary contents whole, so the one wrong byte has to be searched for. The table tests print raw bytes or an unlabelled dump, and an empty input leaves no trace. The position checks in the stream helpers do not say which input they ran on. Failures in these places should identify the input, and the long comparisons should say where the contents first differ and how long each one is. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The large-content test ends with a plain EXPECT_EQ between the decoded text and bytes, and the comment above it puts the contents at 300001 bytes. If one byte is wrong, googletest prints both operands as strings, mostly as escape sequences, and the reader has to find the difference alone. The likely faults in such a test are a lost or shifted block, and for those the first offset and the two sizes are what matter.

The round-trip test has the same weakness on a smaller scale. Its message gives n and lineLength, which is useful, but the contents are still printed whole as binary strings of up to 199 bytes. The checks on the memory stream and on TQXFile also carry identical text, so only the line number and the printed expression tell them apart.

The helpers matter here too, because the round-trip loop calls EncodeStream and DecodeStream for each combination of n and lineLength. The position check in EncodeStream says only that the destination ends at its NUL byte, and the one in DecodeStream says nothing. A failure inside either helper is therefore reported at the helper's own line, without the input that caused it. I add the byte count and line length to the first and the number of characters to the second. The contents themselves are not needed there, since the check concerns only the position and the size.

For the long comparisons I want a function that returns testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. I call it SameBytes. It decides by the same std::string equality that EXPECT_EQ uses, so no check becomes weaker, and only after a mismatch does it look for the first differing offset. Streaming ToHex of both contents after the existing EXPECT_EQ would be less work, but it would make the output even longer and still leave the search to the reader.

Take n equal to 3 in the round-trip test. The pattern n * 37 + 11 gives the bytes 0B 30 55. If the decoder lost the last byte, the present check would print a two-byte and a three-byte binary string followed by the byte count and line length. With SameBytes the message says that the first difference is at offset 2, that 2 bytes were got and from there comes "end", and that 3 bytes were expected and from there comes 55. The form, the byte count and the line length follow, so the case can be repeated directly.

The edge case in SameBytes is one content being a prefix of the other. The search stops at the shorter length, so the offset can equal the size of one side. A small helper, HexAt, prints "end" in that case, because an empty hex text would look like a formatting mistake. Otherwise it prints at most 16 bytes, which keeps the message short even for the large contents. Two equal strings, including two empty ones, return success before any search starts.

The encoding table streams c.bytes directly into the message. For an empty input that adds nothing at all, and for an input such as FF FE 00 it puts unprintable bytes into the test log. I convert the input with testsupport::ToHex, put it in square brackets and name the form that was checked. That input then reads "input [FF FE 00]", and the empty one reads "input []", which still shows that a case was meant.

The decoding table already uses testsupport::ToHex, but the dump has no label, and an empty text again gives an empty message. I use the same brackets there with the word "text", and I say whether the stream or the embedded file was being filled. These two tables keep EXPECT_EQ, because their strings are only a few characters long and seeing both values in full is the clearest report.

Since SameBytes takes over from EXPECT_EQ in the long tests, a mistake in it could hide a real decoder fault. I therefore want a short test of the function itself. It should accept two empty strings and reject a missing byte on either side. It should also pin the exact message for one mismatch: "abX" against "abcd" differs at offset 2, with 58 on one side and 63 64 on the other.

Nothing else has to change. The expected texts and bytes, the loops and the inputs stay as they are, and the checks in the round-trip loop remain fatal, so the test still stops at its first bad combination instead of repeating the same fault many times. ToHex is declared in the test support header and the decoding table already calls it, and AssertionResult comes with googletest, so no new include is needed.

@@ -32,7 +32,8 @@
     TMemoryStream source, dest;
     FillStream(source, bytes);
     EncodeBase64(source, dest, lineLength);
-    EXPECT_EQ(dest.Position(), dest.Size()) << "the destination ends at its NUL byte";
+    EXPECT_EQ(dest.Position(), dest.Size())
+        << "the destination ends at its NUL byte; " << bytes.size() << " bytes, lines of " << lineLength;
     return StreamBytes(dest);
 }
 
@@ -41,8 +42,41 @@
     TMemoryStream source, dest;
     FillStream(source, text);
     DecodeBase64(source, dest);
-    EXPECT_EQ(dest.Position(), dest.Size());
+    EXPECT_EQ(dest.Position(), dest.Size())
+        << "the destination ends after its last byte; text of " << text.size() << " characters";
     return StreamBytes(dest);
+}
+
+// Up to 16 bytes from the offset on in hex, or "end" when the contents stop there.
+std::string HexAt(const std::string &bytes, std::size_t offset)
+{
+    return offset < bytes.size() ? testsupport::ToHex(bytes.substr(offset, 16)) : "end";
+}
+
+// Equality for long binary contents: a failure names the sizes and the first difference, where
+// EXPECT_EQ would print both contents whole.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "; got " << actual.size() << " bytes, from there "
+           << HexAt(actual, at) << "; expected " << expected.size() << " bytes, from there "
+           << HexAt(expected, at);
+}
+
+// The long tests rely on SameBytes, so it must fail wherever EXPECT_EQ would.
+TEST(Base64Test, ByteComparisonNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_FALSE(SameBytes("abc", "abcd"));
+    EXPECT_FALSE(SameBytes("abcd", "abc"));
+    EXPECT_STREQ(SameBytes("abX", "abcd").message(),
+                 "first difference at offset 2; got 3 bytes, from there 58; "
+                 "expected 4 bytes, from there 63 64");
 }
 
 TEST(Base64Test, GroupsArePaddedAndEveryLineEndsWithCrLf)
@@ -59,8 +93,10 @@
         {"foobar", "Zm9vYmFy\r\n"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(EncodeString(c.bytes, 80), c.text) << c.bytes;
-        EXPECT_EQ(EncodeStream(c.bytes, 80), c.text + '\0') << c.bytes;
+        // the brackets show an empty input too
+        const std::string input = "input [" + testsupport::ToHex(c.bytes) + "]";
+        EXPECT_EQ(EncodeString(c.bytes, 80), c.text) << "string form, " << input;
+        EXPECT_EQ(EncodeStream(c.bytes, 80), c.text + '\0') << "stream form, " << input;
     }
 }
 
@@ -134,10 +170,11 @@
         {std::string("\x80TW\xFF" "Fu!", 7), "Man"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(DecodeStream(c.text), c.bytes) << testsupport::ToHex(c.text);
+        const std::string input = "text [" + testsupport::ToHex(c.text) + "]";
+        EXPECT_EQ(DecodeStream(c.text), c.bytes) << "into a stream, " << input;
         TQXFile file;
         DecodeBase64(c.text, file);
-        EXPECT_EQ(StreamBytes(file.GetFile()), c.bytes) << testsupport::ToHex(c.text);
+        EXPECT_EQ(StreamBytes(file.GetFile()), c.bytes) << "into an embedded file, " << input;
     }
 }
 
@@ -189,10 +226,12 @@
     for (int n = 0; n < 200; ++n) {
         for (int lineLength : {1, 4, 5, 76, 80}) {
             const std::string text = EncodeStream(bytes, lineLength);
-            ASSERT_EQ(DecodeStream(text), bytes) << n << " bytes, lines of " << lineLength;
+            ASSERT_TRUE(SameBytes(DecodeStream(text), bytes))
+                << "stream form, " << n << " bytes, lines of " << lineLength;
             TQXFile file;
             DecodeBase64(EncodeString(bytes, lineLength), file);
-            ASSERT_EQ(StreamBytes(file.GetFile()), bytes) << n << " bytes, lines of " << lineLength;
+            ASSERT_TRUE(SameBytes(StreamBytes(file.GetFile()), bytes))
+                << "string form into an embedded file, " << n << " bytes, lines of " << lineLength;
         }
         // Grown at the end of each pass, so pass n tests exactly n bytes, from 0 to 199.
         bytes += static_cast<char>(n * 37 + 11);
@@ -210,7 +249,7 @@
     // 300001 bytes make 100001 groups, 400004 characters: 5000 full lines of 82 bytes with their
     // CrLf, then 4 characters with CrLf and the NUL, 410007 in all.
     EXPECT_EQ(text.size(), 400004 / 80 * 82 + 6 + 1);
-    EXPECT_EQ(DecodeStream(text), bytes);
+    EXPECT_TRUE(SameBytes(DecodeStream(text), bytes));
 }
 
 }  // namespace
